The holder tests never invoke a member identifier that the update interface lacks. A holder that hid or replaced the type information's error would therefore go unnoticed. Cover such calls: the caller should get the real type information's failure, and neither method should run.

The invoke checks for this fixture concentrate on calls that reach a method. The check just above the new test expects `counting->invokeCalls` to be 1, which shows that a call was handed over, but it says nothing about what comes back when the type information refuses one. `IQelAutoUpdate` has two methods, with identifiers 1 and 2. A script holding a stale or wrong identifier depends on the failure arriving unchanged, so I want that result pinned down as well.

I take the expected result from `real` instead of writing a fixed error constant. `real` is the type information that `counting` wraps, so asking it directly gives the right answer without changing the counters. The small fixture helper makes the same call that `InvokeMethod` makes by default: `DISPATCH_METHOD`, an empty `DISPPARAMS`, and the result, exception and argument error outputs. The cast to `IQelAutoUpdate*` matters because `ITypeInfo::Invoke` takes an untyped instance pointer, and `IDispatchImpl` passes that same interface pointer to the holder.

I use 0 and 3, the identifiers on either side of the valid pair. For 3, the type information should answer `DISP_E_MEMBERNOTFOUND`. Under the present checks, a holder that turned this into `E_FAIL` or `S_OK` would probably go unnoticed. Under the new ones, the value returned through the object has to equal the direct answer. The same holds for 0, which is also `DISPID_VALUE`, and this interface has no such member. I also require the direct answer to be a failure, because two matching successes would defeat the purpose of the test.

Comparing results is not enough, since a holder could reject the identifier itself and happen to return the same code. After both calls `counting->invokeCalls` must therefore be 2, one forwarded call for each identifier; the direct calls do not count because they go to `real`. `object.log.calls` must be 0, which shows that no method ran through either route. I leave the output arguments out of the comparison, because the subject here is the returned error and where it comes from.

@@ -65,6 +65,15 @@
                 return index;
         }
         return -1;
+    }
+
+    // The real type information's answer to the call that InvokeMethod makes by default.
+    HRESULT RealInvokeAnswer(DISPID member)
+    {
+        DISPPARAMS none = {nullptr, nullptr, 0, 0};
+        InvokeOutputs out;
+        return real->Invoke(static_cast<IQelAutoUpdate*>(&object), member, DISPATCH_METHOD, &none,
+                            &out.result, &out.exception, &out.argError);
     }
 
     CComTypeInfoHolder& holder = SharedHolder();
@@ -356,6 +365,21 @@
     EXPECT_EQ(counting->invokeCalls, 1);
 }
 
+TEST_F(HolderWithCountingTypeInfo, InvokeOfAnUnknownMemberGetsTheTypeInformationsAnswer)
+{
+    Hold();
+    // The interface's methods are 1 and 2; these are the identifiers on either side.
+    const DISPID kMembers[] = {0, 3};
+    for (DISPID member : kMembers) {
+        SCOPED_TRACE(member);
+        const HRESULT expected = RealInvokeAnswer(member);
+        EXPECT_TRUE(FAILED(expected));
+        EXPECT_EQ(InvokeMethod(&object, member), expected);
+    }
+    EXPECT_EQ(counting->invokeCalls, 2) << "each call is forwarded once";
+    EXPECT_EQ(object.log.calls, 0);
+}
+
 TEST_F(HolderWithCountingTypeInfo, KeptTypeInfoIsTheReceivedOneUnlessItsExtendedFormIsAnother)
 {
     ComRef<ITypeInfo> kept = CComTypeInfoHolder::KeptTypeInfo(real.Get());
